In the resize layer animation test, the checks on the highlighted edge's build-in and the knob's build-out use the looked-up animation without first making sure it exists. If a handle stops adding one, the test program dies instead of reporting a failure. These checks should fail normally, saying which animation is missing and which ones the layer does run, so that a regression can be diagnosed from the test output.

The highlighted edge's build-in check and the two build-out checks on knob all call animationForKey and read toValue or fromValue straight through the returned pointer. That function answers a pointer, and it is null when nothing is stored under the key. The highlighted edge has a second unchecked step before that: the result of dynamic_pointer_cast on top->highlightedGizmo() is dereferenced at once. So the regressions these lines exist to catch, such as an animation that is no longer added or is added under another key, lead to a null dereference rather than a failed expectation.

Suppose addBuildOutAnimationToLayer adds only the opacity animation to knob. Under the present lines, the lookup of "transform.scale" gives null and reading toValue through it is undefined behaviour, in practice most likely a crash. That gives no useful message, and the tests after it in the same process do not run. With the new lines the same situation is an ordinary failure whose text reads "no scale build-out; running animations: opacity". If the highlighted handle adds nothing to its fresh shape layer, the message ends in "running animations: none". When the animations are present, the same values are compared as today: 3.0 for the width, 0.0 for the scale's end and 1.0 for the opacity's start.

I want the list of keys in the message because a bare null check only says that something is absent. The keys separate the likely causes: an empty list points to a build step that did nothing, while an unexpected name points to a renamed key. Layer::animationKeys already provides them, so a small lambda, keysOn, can join them into text. I keep it local to this test because it only serves these checks. animationKeys also removes finished animations from the layer, which would matter if it ran during a passing test. GoogleTest evaluates the streamed message only when the assertion fails, and a failed ASSERT_NE leaves the test immediately, so no later step sees a changed layer.

ASSERT_NE suits these places better than EXPECT_NE, since the next statement reads through the pointer. The cost is that a missing scale animation ends the test before the opacity check, but the listed keys still show whether opacity is there. I read each animation before looking up the next, so no check relies on an older pointer surviving another call. The cast gets its own assertion too, since a highlighted gizmo of the wrong type is a different fault from a missing animation and deserves a different message.

No new test case is needed, because what changes is how the existing checks report a missing animation. The expected values, the order of the steps and the moment at which the clock advances all have to stay as they are, because the hover step that follows goes on to use the clock. QStringList is already in use in this file, and the layer functions come from a header it already relies on, so no further include is required.

@@ -178,10 +178,22 @@
     // A knob builds in by scale, an edge by line width, ending at its resting width of 1.
     EXPECT_EQ(edgeIn[1].keyPath, QStringLiteral("lineWidth"));
     EXPECT_EQ(edgeIn[1].to, ca::AnimationValue(1.0));
+    // Names what a layer does run, for the message of a check that misses an animation. Asking for
+    // the keys drops finished animations, so this is only for messages of failed assertions.
+    const auto keysOn = [](const ca::LayerRef &layer) {
+        QStringList keys;
+        for (const QString &key : layer->animationKeys())
+            keys << key;
+        return "running animations: " + (keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString());
+    };
     // The highlighted edge builds in to 3.
+    const auto highlightedTop = std::dynamic_pointer_cast<const KesGizmo_LayerResize>(top->highlightedGizmo());
+    ASSERT_NE(highlightedTop, nullptr) << "the highlighted top edge is not a resize handle";
     ca::LayerRef highlighted = ca::ShapeLayer::make();
-    std::dynamic_pointer_cast<const KesGizmo_LayerResize>(top->highlightedGizmo())->addBuildInAnimationToLayer(highlighted, doc.context.get(), &t);
-    EXPECT_EQ(highlighted->animationForKey(QStringLiteral("lineWidth"))->toValue, ca::AnimationValue(3.0));
+    highlightedTop->addBuildInAnimationToLayer(highlighted, doc.context.get(), &t);
+    const ca::Animation *highlightedIn = highlighted->animationForKey(QStringLiteral("lineWidth"));
+    ASSERT_NE(highlightedIn, nullptr) << "no line width build-in; " << keysOn(highlighted);
+    EXPECT_EQ(highlightedIn->toValue, ca::AnimationValue(3.0));
 
     // Hovering the recycled edge animates its width from 1 to 3.
     clock->advance(1);
@@ -199,8 +211,12 @@
     // Build-out reverses each.
     knob->removeAllAnimations();
     corner->addBuildOutAnimationToLayer(knob, doc.context.get(), &t);
-    EXPECT_EQ(knob->animationForKey(QStringLiteral("transform.scale"))->toValue, ca::AnimationValue(0.0));
-    EXPECT_EQ(knob->animationForKey(QStringLiteral("opacity"))->fromValue, ca::AnimationValue(1.0));
+    const ca::Animation *shrink = knob->animationForKey(QStringLiteral("transform.scale"));
+    ASSERT_NE(shrink, nullptr) << "no scale build-out; " << keysOn(knob);
+    EXPECT_EQ(shrink->toValue, ca::AnimationValue(0.0));
+    const ca::Animation *fade = knob->animationForKey(QStringLiteral("opacity"));
+    ASSERT_NE(fade, nullptr) << "no opacity build-out; " << keysOn(knob);
+    EXPECT_EQ(fade->fromValue, ca::AnimationValue(1.0));
 }
 
 TEST(KesGizmo_LayerResize, HiddenWhilePlayingOrInAnotherRunLoop)
